The face spa's set-up spells out each sprite's size as two bare scale factors, so nearly every call repeats sx, sy or avg, avg, and nothing says which sizing is meant. The bottom panel, the foam bubbles and the tweezers skip the shared placing helper and repeat its steps by hand. Several loops also carry a literal count that must agree with a table of places. Please make the sizing choice readable by name, place those three through the shared helper, and tie the dark circles, spots, pimples, eye boxes, tools, sub-tools and bubbles to their tables' lengths. The finished scene must stay the same.

The helper put takes a parent, a file, a design point, two scale factors and an optional global z-order. The last three are plain floats in a row, so a call such as the one for hitProbe ends in avg * 0.8f, avg * 0.8f, kZHidden. A swapped or mistyped factor compiles without complaint. The reader also has to compare two expressions to learn that the probe is scaled evenly.

Only two kinds of scaling appear in the calls to put. Either the picture follows the x and y design scales separately, or it takes the averaged scale on both axes, sometimes times a factor such as 0.8 or 0.5. That choice is the real information, and today it has no name. To support it, most of the add functions fetch sx, sy and avg in varying combinations.

I want the size and the global z-order to travel together as one small value, Look, built by functions that say what they mean. stretched gives the two separate scales and even gives the averaged one with an optional factor. I keep the default global z-order of 0 on stretched, because the body, face, cloth, dust and towel rely on it and are stacked by the order of their calls.

An enum with a switch inside put would also name the choice, but the factor would then need a parameter of its own and put would be back to a row of loose arguments. Plain functions that return the finished numbers are shorter, and put stays a thin wrapper around screens::addSprite. A Look holds scales that belong to the current layout, so it should be made at the call and not stored as a constant.

Three pieces go around put. bottomPanel, each bubble and tweezers call ze::Sprite::create, test the result, set a position and a global z-order, and call addChild. The panel and the tweezers set their scale by hand as well. These are the steps that put already covers, so only what is special to each piece should remain after the shared call.

For the panel, the special part is the anchor at the middle of its bottom edge. Setting the anchor after the position and scale gives the same final transform, since these are independent properties and nothing is drawn during set-up. Suppose designScaleX returns 2 and designScaleY returns 1.5. The present lines place the panel at (768, -15) with scale (2, 1.5) and global z-order kZPanel, and the new lines produce the same values through designPoint and stretched(kZPanel).

For the tweezers, the special part is the parking point, which is in absolute units and must not pass through designPoint. I place the sprite at the origin with put and then hand it to kit::park, which sets a fresh parking point and does nothing for a null node. Parking draws on the engine's random source, so the number of draws matters to anything that depends on the sequence. There is one parking point for a sprite that exists and none for a missing one, as now. If designScaleAvg returns 1.75, the scale is 1.75 times 0.8, which is 1.4, in both forms.

The bubbles need more care. They are drawn at the picture's own size, so they get a Look with both scales at 1 instead of either named sizing. They are also added with local z-order 16, while put gives no local z-order. I set 16 with setLocalZOrder straight afterwards. The bubbles are still added in table order, so their order among themselves holds. Tag 1 and opacity 0 remain as they are.

The other weakness is the literal loop bounds. The loops for eyeDarks, spots and pimples run to 2, 3 and 6, and each has to agree with both the member array and the table of places. If someone added a seventh pimple to the table and to the array, the loop would still stop at 6 and leave the new slot null without any message.

Templates over the array length solve this. putNumbered and putCopies take the row of sprites and the table with the same N, so differing lengths do not compile and the loop always reaches the last slot. For a row of seven slots the new loop covers 1 to 6, exactly what the pimple loop does today. Slot 0 stays unused. The two helpers differ only in the file name: the dark circles have numbered pictures, while the spots, pimples, eye boxes and bubbles each share one.

Tools and sub-tools repeat the same loop over pages with a different stem and z-order, so putOnPages takes both rows. It keeps the test for a null page, which leaves the slot null as today. Tool 10 is still rescaled to an even 0.8 of the average right after the tools are placed. That correction stays next to the tools, because it concerns one picture and does not belong in a general helper.

I leave two kinds of loop alone on purpose. The hairs are added alternately, left then right, at one global z-order, and two calls to putNumbered would put all the left ones first and so change the order of the children. I keep that loop and say so in a comment. The indicators go through addIndicator, which also hides each marker and starts its pulse, so a plain row helper does not fit them. Only the sizing call inside addIndicator changes, while the pulse still needs avg for its 0.4 and 0.5 targets.

Nothing outside the set-up should notice the change. The helpers stay in the anonymous namespace and the members are filled with the same kinds of pointers. The arrays and std::size_t are now named directly, so I include array and cstddef. The one thing that has to be confirmed by building is that each row and its table really have equal lengths, and the compiler answers that directly.

A test should compare the finished scene with today's: the order of the children, and for each one the file, position, scale, local and global z-order, opacity and tag. It should use a screen whose x and y design scales differ, because with equal scales a mix-up between stretched and even would pass unnoticed. The panel's anchor, the bubbles' scale of 1 with local z-order 16, and the 0.8 factor on tool 10, the probe, the eye boxes and the tweezers deserve explicit checks.

@@ -1,6 +1,8 @@
 // The face spa's set-up: every node in the order it is drawn and added.
 #include "activities/face_spa/face_spa.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "activities/face_spa/layout.h"
@@ -21,24 +23,68 @@
 // padded with zeros.
 std::string numbered(const char* stem, int k) { return stem + std::to_string(k) + ".png"; }
 
-// A sprite scaled (sx, sy) at the design point, added to the parent, drawn at globalZ.
+// A picture's scales and its global z-order. The scales belong to the current layout, so a Look is
+// made where it is used and not kept.
+struct Look {
+    float sx, sy;
+    float globalZ;
+};
+
+// Sized by the x and the y design scale separately, as the background is.
+Look stretched(float globalZ = 0) { return {designScaleX(), designScaleY(), globalZ}; }
+
+// Sized by the averaged design scale on both axes, times size: the picture keeps its proportions
+// where the x and y design scales differ.
+Look even(float globalZ, float size = 1) {
+    const float scale = designScaleAvg() * size;
+    return {scale, scale, globalZ};
+}
+
+// A sprite of the given look at the design point, added to the parent.
 // Nothing when the picture is missing (the file locator has said so).
-ze::Sprite* put(ze::Node* parent, const std::string& file, Vec2 at, float sx, float sy, float globalZ = 0) {
-    ze::Sprite* sprite = screens::addSprite(parent, file, designPoint(at.x, at.y), sx, sy);
+ze::Sprite* put(ze::Node* parent, const std::string& file, Vec2 at, Look look) {
+    ze::Sprite* sprite = screens::addSprite(parent, file, designPoint(at.x, at.y), look.sx, look.sy);
     // A missing picture comes back as null and is passed on, so callers test the result before
     // using it.
-    if (sprite != nullptr) sprite->setGlobalZOrder(globalZ);
+    if (sprite != nullptr) sprite->setGlobalZOrder(look.globalZ);
     return sprite;
+}
+
+// The three helpers below fill a row of sprites from its table of places, from slot 1 on; slot 0 is
+// unused in both. They share N, so a row and a table of different lengths do not compile.
+
+// Each slot shows its own picture: stem, slot number, ".png".
+template <std::size_t N>
+void putNumbered(ze::Node* parent, std::array<ze::Sprite*, N>& row, const char* stem,
+                 const std::array<Vec2, N>& places, Look look) {
+    for (int i = 1; i < static_cast<int>(N); ++i) row[i] = put(parent, numbered(stem, i), places[i], look);
+}
+
+// All slots show the same picture.
+template <std::size_t N>
+void putCopies(ze::Node* parent, std::array<ze::Sprite*, N>& row, const std::string& file,
+               const std::array<Vec2, N>& places, Look look) {
+    for (int i = 1; i < static_cast<int>(N); ++i) row[i] = put(parent, file, places[i], look);
+}
+
+// Numbered pictures, each a child of the page its table entry names, so it slides along with it.
+// The table's page numbers count from 1, like the slots of pages.
+template <std::size_t P, std::size_t N>
+void putOnPages(const std::array<ze::Layer*, P>& pages, std::array<ze::Sprite*, N>& row, const char* stem,
+                const std::array<ToolPlace, N>& places, Look look) {
+    for (int i = 1; i < static_cast<int>(N); ++i) {
+        ze::Layer* page = pages[places[i].page];
+        if (page == nullptr) continue;
+        row[i] = put(page, numbered(stem, i), places[i].at, look);
+    }
 }
 
 // The pulsing "touch here" marker over a target, hidden until its tool is picked up.
 ze::Sprite* addIndicator(ze::Node* parent, Vec2 at) {
-    // One averaged scale for both axes keeps the marker's proportions where the x and y design
-    // scales differ.
-    const float avg = designScaleAvg();
-    ze::Sprite* marker = put(parent, "indicator.png", at, avg * 0.5f, avg * 0.5f, kZIndicators);
+    ze::Sprite* marker = put(parent, "indicator.png", at, even(kZIndicators, 0.5f));
     if (marker == nullptr) return nullptr;
     marker->setVisible(false);
+    const float avg = designScaleAvg();
     // One beat takes 0.6 s, from 0.5 down to 0.4 of the average scale and back. It ends at the
     // size the marker starts with, so the loop has no jump. It is started once here; pickUp and
     // putBack only switch visibility.
@@ -88,7 +134,7 @@
 
 void Face_Spa::addScenery() {
     const float sx = designScaleX(), sy = designScaleY();
-    bgSprite = put(this, "face_spa_bg.png", {384, 512}, sx, sy);
+    bgSprite = put(this, "face_spa_bg.png", {384, 512}, stretched());
     screens::addGlow(this, "bgshine.plist", designPoint(384, 512));
 
     pageHolder = ze::Layer::create();
@@ -110,72 +156,50 @@
         }
     }
 
-    bottomPanel = ze::Sprite::create("Face_spa_Panal.png");
-    if (bottomPanel != nullptr) {
-        bottomPanel->setPosition(designPoint(384, -10));
-        // Anchored at the middle of its bottom edge, so the panel rises from 10 design units below
-        // the screen's bottom.
-        bottomPanel->setAnchorPoint({0.5f, 0});
-        bottomPanel->setScale(sx, sy);
-        addChild(bottomPanel);
-        bottomPanel->setGlobalZOrder(kZPanel);
-    }
-    // These five keep put's default global z of 0, so the order of the calls stacks them: dirt
-    // over the face, towel over the dirt.
-    bodySprite = put(this, "face_body.png", {394, 442}, sx, sy);
-    faceSprite = put(this, "simple_face_1.png", {393, 586}, sx, sy);
-    clothSprite = put(this, "face_cloth.png", {398, 95}, sx, sy);
-    faceDustSprite = put(this, "face_dust.png", {400, 669}, sx, sy);
-    towelSprite = put(this, "Spa_towal.png", {403, 777}, sx, sy);
+    bottomPanel = put(this, "Face_spa_Panal.png", {384, -10}, stretched(kZPanel));
+    // Anchored at the middle of its bottom edge, so the panel rises from 10 design units below
+    // the screen's bottom.
+    if (bottomPanel != nullptr) bottomPanel->setAnchorPoint({0.5f, 0});
+    // These five keep stretched's default global z of 0, so the order of the calls stacks them:
+    // dirt over the face, towel over the dirt.
+    bodySprite = put(this, "face_body.png", {394, 442}, stretched());
+    faceSprite = put(this, "simple_face_1.png", {393, 586}, stretched());
+    clothSprite = put(this, "face_cloth.png", {398, 95}, stretched());
+    faceDustSprite = put(this, "face_dust.png", {400, 669}, stretched());
+    towelSprite = put(this, "Spa_towal.png", {403, 777}, stretched());
 }
 
 void Face_Spa::addTargets() {
-    const float sx = designScaleX(), sy = designScaleY();
-    for (int i = 1; i <= 2; ++i) eyeDarks[i] = put(this, numbered("eye_dark_", i), kEyeDarks[i], sx, sy);
-    // The three spots share one picture.
-    for (int i = 1; i <= 3; ++i) spots[i] = put(this, "dust_1.png", kSpots[i], sx, sy);
-    for (int i = 1; i <= 6; ++i) pimples[i] = put(this, "pimple.png", kPimples[i], sx, sy);
-
-    const float avg = designScaleAvg();
-    nextArrow = put(this, "LevelDone_next.png", kArrowNext, avg, avg, kZArrows);
-    prevArrow = put(this, "LevelDone_next.png", kArrowPrev, avg, avg, kZArrows);
+    putNumbered(this, eyeDarks, "eye_dark_", kEyeDarks, stretched());
+    putCopies(this, spots, "dust_1.png", kSpots, stretched());
+    putCopies(this, pimples, "pimple.png", kPimples, stretched());
+
+    nextArrow = put(this, "LevelDone_next.png", kArrowNext, even(kZArrows));
+    prevArrow = put(this, "LevelDone_next.png", kArrowPrev, even(kZArrows));
     // Both arrows use one picture, mirrored here to point back.
     if (prevArrow != nullptr) prevArrow->setFlippedX(true);
 }
 
 void Face_Spa::addPagesAndTools() {
-    const float sx = designScaleX(), sy = designScaleY(), avg = designScaleAvg();
-    for (int i = 1; i <= kToolCount; ++i) {
-        // The table's page numbers count from 1, like the slots of pages: tool 8 goes on page 4 at
-        // (219, 59). As a child of the page, it slides along with it.
-        ze::Layer* page = pages[kTools[i].page];
-        if (page == nullptr) continue;
-        tools[i] = put(page, numbered("Tool_", i), kTools[i].at, sx, sy, kZTool);
-    }
-    // Replaces the sx, sy scale that put gave tool 10 with an even one.
-    if (tools[10] != nullptr) tools[10]->setScale(avg * 0.8f);
-    for (int i = 1; i <= 5; ++i) {
-        ze::Layer* page = pages[kSubTools[i].page];
-        if (page == nullptr) continue;
-        // Sub-tools draw at 299 and tools at 250, so a pad or foam piece lies on top of its tool.
-        subTools[i] = put(page, numbered("Tool_sub_", i), kSubTools[i].at, sx, sy, kZSubTool);
-    }
+    putOnPages(pages, tools, "Tool_", kTools, stretched(kZTool));
+    // Replaces the stretched scale that tool 10 got with the others by an even one.
+    if (tools[10] != nullptr) tools[10]->setScale(designScaleAvg() * 0.8f);
+    // Sub-tools draw at 299 and tools at 250, so a pad or foam piece lies on top of its tool.
+    putOnPages(pages, subTools, "Tool_sub_", kSubTools, stretched(kZSubTool));
 }
 
 void Face_Spa::addBubbles() {
-    for (int i = 1; i <= kBubbleCount; ++i) {
-        ze::Sprite* bubble = ze::Sprite::create("Ph2_T1_Bubble.png");
+    // Placed in the layout, drawn at the picture's own size. At 21 the foam draws over the stray
+    // hairs (15) and under the mask (30).
+    putCopies(this, bubbles, "Ph2_T1_Bubble.png", kBubbles, Look{1, 1, kZBubbles});
+    for (ze::Sprite* bubble : bubbles) {
+        // Slot 0 is always null.
         if (bubble == nullptr) continue;
-        // Placed in the layout, drawn at the picture's own size.
-        bubble->setPosition(designPoint(kBubbles[i].x, kBubbles[i].y));
-        addChild(bubble, 16);
-        // At 21 the foam draws over the stray hairs (15) and under the mask (30).
-        bubble->setGlobalZOrder(kZBubbles);
+        bubble->setLocalZOrder(16);
         bubble->setTag(1);
         // All the bubbles are in the scene from the start, unseen; resetView returns them to this
         // state at a page turn.
         bubble->setOpacity(0);
-        bubbles[i] = bubble;
     }
 }
 
@@ -185,36 +209,30 @@
     showerEmitter = addParkedEmitter(this, "shower.plist");
     steamEmitter = addParkedEmitter(this, "steamWave.plist");
     // The working area of the tool in hand: only its box is used, it is never seen.
-    const float avg = designScaleAvg();
     // One probe serves every tool except 1 and 9, each with its own scale and offset set in
     // buildRack. A global z of -300 puts it behind the background.
-    hitProbe = put(this, "LevelDone_next.png", kArrowNext, avg * 0.8f, avg * 0.8f, kZHidden);
+    hitProbe = put(this, "LevelDone_next.png", kArrowNext, even(kZHidden, 0.8f));
 }
 
 void Face_Spa::addHairsMaskAndEyeBoxes() {
-    const float sx = designScaleX(), sy = designScaleY(), avg = designScaleAvg();
+    // Left and right are added in turn, so this stays one loop and not two rows.
     for (int i = 1; i <= 5; ++i) {
-        leftHairs[i] = put(this, numbered("left_hair_", i), kLeftHairs[i], sx, sy, kZHairs);
-        rightHairs[i] = put(this, numbered("right_hair_", i), kRightHairs[i], sx, sy, kZHairs);
-    }
-    maskSprite = put(this, "mask_1.png", kMask, avg, avg, kZMask);
+        leftHairs[i] = put(this, numbered("left_hair_", i), kLeftHairs[i], stretched(kZHairs));
+        rightHairs[i] = put(this, numbered("right_hair_", i), kRightHairs[i], stretched(kZHairs));
+    }
+    maskSprite = put(this, "mask_1.png", kMask, even(kZMask));
     // The mask waits in place at zero opacity, which is also what resetView sets it back to.
     if (maskSprite != nullptr) maskSprite->setOpacity(0);
     // Where the eye pads are laid: only their boxes are used, they are never seen.
-    for (int i = 1; i <= 2; ++i) eyeBoxes[i] = put(this, "LevelDone_next.png", kEyeBoxes[i], avg * 0.8f, avg * 0.8f, kZEyeBoxes);
+    putCopies(this, eyeBoxes, "LevelDone_next.png", kEyeBoxes, even(kZEyeBoxes, 0.8f));
 }
 
 void Face_Spa::addIndicators() {
     for (int i = 1; i <= 2; ++i) eyeIndicators[i] = addIndicator(this, kEyeIndicators[i]);
     // Uses the same points as the spots themselves, so each marker sits on its spot.
     for (int i = 1; i <= 3; ++i) spotIndicators[i] = addIndicator(this, kSpots[i]);
-    const float avg = designScaleAvg();
-    tweezers = ze::Sprite::create("pluker_1.png");
-    if (tweezers != nullptr) {
-        tweezers->setPosition(kit::parkingPoint());
-        tweezers->setScale(avg * 0.8f);
-        addChild(tweezers);
-        // Set once here, because rack[6] is built without withLift, unlike the other tools.
-        tweezers->setGlobalZOrder(kZLifted);
-    }
-}
+    // At the lifted z from the start, because rack[6] is built without withLift, unlike the other
+    // tools. The parking point is not a design point, so it is set after put.
+    tweezers = put(this, "pluker_1.png", {}, even(kZLifted, 0.8f));
+    kit::park(tweezers);
+}
